Durations in a scenario file can only be written as a bare number of seconds, so a trial that falls silent after ten minutes or finishes after two hours needs hand-converted figures that are easy to get wrong. Let activities, silent_after and finish_after also accept a count from 0 with s, m or h behind it. Plain numbers, including -1, must keep their present meaning.

The three duration settings all go through ToInt. ParseActivities calls it on the text behind the last colon, and silent_after and finish_after pass it their whole value. ToInt demands that std::stoi consumes the entire text, so "10m" stops after two of three characters and is refused. The author therefore has to write 600 for ten minutes and 7200 for two hours. Those figures are hard to read back, and a slip in the conversion still parses and quietly changes the simulated timing.

I want one helper, ToSeconds, between ToInt and ParseActivities, with all three settings calling it. Teaching ToInt itself about units is the obvious alternative, but report_interval_ms is in milliseconds, and a suffix that multiplies into seconds would be wrong there. Separate keys for minutes would also work, but they would raise the question of which key wins and would not help inside an activities list. The converted result is still an int number of seconds, so Phase keeps its fields and SimExcel, which loads the workbook through LoadScenario, needs no change.

When the last character is not s, m or h, ToSeconds hands the text to ToInt unchanged. That keeps "-1" for never, and any other plain number, exactly as it is today. An empty text has no last character to look at, so it has to be refused first; std::stoi throws on it today, so the outcome is the same. With a unit, I refuse a negative count: "-1" is a marker rather than a length of time, and "-1m" would become -60, which has no documented meaning. ParseActivities keeps its own check for negative seconds, because a plain "-5" still reaches it.

Multiplication brings a new risk of overflow, so the count is compared with INT_MAX divided by the factor before multiplying. For hours that makes 596523 the largest accepted count, and "596524h" is a bad value instead of a wrapped number. A blank before the unit, as in "10 m", is harmless and Trim removes it. "500ms" must not pass as seconds: its last letter is s, the remainder "500m" goes to ToInt, and ToInt rejects it. Units are lower case, so "10M" stays refused.

A test should load silent_after=10m, which fails today and should give 600, and activities=Analyse:2m,SpecialCells:30, which also fails today and should give 120 and 30 seconds. It should also pin finish_after=2h as 7200, silent_after=-1 as -1 and silent_after=90 as 90, along with the refusal of "-1m", "500ms", a lone "m" and "596524h". Finally, report_interval_ms=1s should still be refused, since that key keeps calling ToInt. The comment at the top names the functions that check values, so ToSeconds belongs in it too.

@@ -2,11 +2,12 @@
  * Loads a scenario file into defaults already set in Scenario. The whole file is read as bytes,
  * converted from UTF-8 to UTF-16, then split into lines. A section line moves a pointer between
  * the two phases, and each key=value line sets a scenario-wide field or a field of the current
- * phase. Trim, ToInt and ParseActivities check values, and the first bad line stops loading with a
- * message.
+ * phase. Trim, ToInt, ToSeconds and ParseActivities check values, and the first bad line stops
+ * loading with a message.
  */
 #include "scenario.h"
 
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -36,7 +37,35 @@
   }
 }
 
-// "WorkbooksOpen:3,SpecialCells:2,Analyse:5"
+// A duration in seconds: a plain number as ToInt reads it, or a count from 0 with a unit behind
+// it, "90s", "10m" or "2h".
+bool ToSeconds(const std::wstring& text, int& out) {
+  if (text.empty()) return false;
+  int factor = 1;
+  switch (text.back()) {
+    case L's':
+      break;
+    case L'm':
+      factor = 60;
+      break;
+    case L'h':
+      factor = 3600;
+      break;
+    default:
+      // No unit: negative numbers pass too, since -1 stands for "never".
+      return ToInt(text, out);
+  }
+  int count = 0;
+  // "500ms" leaves "500m" here and fails; the division keeps the product within int.
+  if (!ToInt(Trim(text.substr(0, text.size() - 1)), count) || count < 0 ||
+      count > INT_MAX / factor) {
+    return false;
+  }
+  out = count * factor;
+  return true;
+}
+
+// "WorkbooksOpen:3,SpecialCells:2,Analyse:5m"
 bool ParseActivities(const std::wstring& text,
                      std::vector<std::pair<std::wstring, int>>& out) {
   out.clear();
@@ -48,7 +77,7 @@
     const size_t colon = item.rfind(L':');
     int seconds = 0;
     if (colon == std::wstring::npos ||
-        !ToInt(Trim(item.substr(colon + 1)), seconds) || seconds < 0) {
+        !ToSeconds(Trim(item.substr(colon + 1)), seconds) || seconds < 0) {
       return false;
     }
     out.emplace_back(Trim(item.substr(0, colon)), seconds);
@@ -110,9 +139,9 @@
     } else if (key == L"activities") {
       ok = ParseActivities(value, phase->activities);
     } else if (key == L"silent_after") {
-      ok = ToInt(value, phase->silent_after);
+      ok = ToSeconds(value, phase->silent_after);
     } else if (key == L"finish_after") {
-      ok = ToInt(value, phase->finish_after);
+      ok = ToSeconds(value, phase->finish_after);
     } else if (key == L"start_daemon") {
       // Any other value, including a misspelt one, turns it off without an error.
       phase->start_daemon = value == L"1" || value == L"true";
